The test peer repeats the same finishing steps for every transaction it builds: set the nonce, hash on the chain, sign the bytes that the hash spells. These steps are copied for ordinary transfers, for slashing reports and for the deliberately badly signed transfers. Both kinds of transfer also repeat the construction itself, and the forged second proposal repeats the signing expression. A copy that drifts would make the node refuse a message for a reason the test does not intend. Please have each rule stated once, with the messages, option formats and error texts unchanged.

Three functions finish a transaction in the same way. signedTransfer, signedReport and the loop that produces badly signed transfers each call setNonce, then setHash with the double SHA-256 of tx.bytes(chain), then setSignature over the bytes of the hash text. What differs is the nonce and the key that signs. secondProposal has no nonce step, but its last statement before the return is the same signing expression, applied to a block hash.

The order of these calls matters, and the present lines do not say so. The preimage that bytes(chain) returns contains the nonce, so a nonce set after the hash leaves a transaction whose hash no longer matches its content. Someone who copies the sequence a fourth time could easily swap two calls. The node would then probably refuse the message for a wrong hash, while the test believes that it is exercising something else. That risk is greatest for the badly signed transfers, because they are only useful if the signature is their single defect.

I want three small helpers. signHash signs the bytes that a hash text spells, and it serves transactions and the forged block alike. completeTransaction sets the nonce, the hash and the signature in the required order, and its comment gives the reason for that order. unsignedTransfer holds the constructor call that signedTransfer and the bad-signature loop now both spell out, with its two empty strings for hash and signature. It takes the recipient, amount and fee in the order of the option text, although the constructor wants the fee early and the recipient last.

completeTransaction has to accept both UnconfirmedTransferTx and UnconfirmedSlashingTx. A reference to SignedTransaction would probably work, since that class declares all the members involved, but a template needs only setNonce, bytes, setHash, getHash and setSignature, which the present code already calls on both types. It therefore adds no include and no assumption about the inheritance. I also considered calling signedTransfer from the bad-signature loop and replacing the signature afterwards. That would sign each transfer twice and force the loop to assemble an option string only to have it split again.

The signing key stays an explicit argument, separate from the sender. For an ordinary transfer both are the sender's key. In the bad-signature loop, unsignedTransfer gets sender, so the address and public key are the sender's, while completeTransaction gets other. A helper that took the signer from the transaction itself could not express this case, and it would silently turn the bad signatures into good ones.

Take a transfer option with amount 5, fee 0.01 and nonce 3. Today parts[3] becomes the fee 0.01, parts[2] becomes the amount 5, and the nonce 3 is set before hashing. With the helpers, parts[2] and parts[3] are passed as amount and fee, and reach the same constructor positions; the nonce 3 again goes in before the hash. In the bad-signature loop, the first pass has nonce 0, amount 1 and fee 0.01, signed by other, both before and after. The timestamp is still read once per transfer, when the object is constructed.

Malformed options need some care, because the exception text ends up in the peer's output. If the amount and the nonce are both unreadable, Decimal::parse throws today before std::stoll is reached. I keep that by constructing the transfer in one statement and converting the nonce in the next, as an argument of completeTransaction. A single helper that took the amount, the fee and an already converted nonce would run std::stoll first and report the other error. The slashing report keeps its order too: its constructor runs first, and parts[6] is converted afterwards.

No new test is needed for behaviour that stays the same, but the system tests that use this peer should still pass. The points worth pinning down are that a normal transfer and a slashing report verify under their own keys, and that a flood transfer has a correct hash and fails only on its signature. For the forged proposal, the signature should verify against the producer's key over the new hash, since forged.getHash() is read after setHash has run.

@@ -106,16 +106,34 @@
     return parts;
 }
 
+// The signature of a transaction or a block: it covers the bytes that the hash text spells.
+std::string signHash(const std::string& hash, const ECKey& signer) {
+    return SignatureUtils::sign(ByteUtils::fromHexString(hash), signer.getPrivate());
+}
+
+// Completes a transaction built without hash and signature: the nonce first, since the hash covers it, then the
+// hash on the chain, then the signature by `signer`.
+template <typename Tx>
+void completeTransaction(Tx& tx, int64_t nonce, const ECKey& signer, const ChainSpec& chain) {
+    tx.setNonce(nonce);
+    tx.setHash(HashUtils::doubleSha256Hex(tx.bytes(chain)));
+    tx.setSignature(signHash(tx.getHash(), signer));
+}
+
+// A transfer from `sender` stamped now, still without nonce, hash and signature.
+UnconfirmedTransferTx unsignedTransfer(const ECKey& sender, const std::string& to, const std::string& amount,
+                                       const std::string& fee) {
+    return UnconfirmedTransferTx(Clock::systemMillis(), Decimal::parse(fee), sender.getAddress(), "", "",
+                                 ByteUtils::toHexString(sender.getPublic()), Decimal::parse(amount), to);
+}
+
 // A transfer signed now from SECRET,TO,AMOUNT,FEE,NONCE on the chain.
 UnconfirmedTransferTx signedTransfer(const std::string& spec, const ChainSpec& chain) {
     const auto parts = split(spec, ',');
     if (parts.size() != 5) throw std::invalid_argument("a transfer takes SECRET,TO,AMOUNT,FEE,NONCE");
     const ECKey sender(ByteUtils::fromHexString(parts[0]));
-    UnconfirmedTransferTx tx(Clock::systemMillis(), Decimal::parse(parts[3]), sender.getAddress(), "", "",
-                             ByteUtils::toHexString(sender.getPublic()), Decimal::parse(parts[2]), parts[1]);
-    tx.setNonce(std::stoll(parts[4]));
-    tx.setHash(HashUtils::doubleSha256Hex(tx.bytes(chain)));
-    tx.setSignature(SignatureUtils::sign(ByteUtils::fromHexString(tx.getHash()), sender.getPrivate()));
+    UnconfirmedTransferTx tx = unsignedTransfer(sender, parts[1], parts[2], parts[3]);
+    completeTransaction(tx, std::stoll(parts[4]), sender, chain);
     return tx;
 }
 
@@ -138,9 +156,7 @@
     UnconfirmedSlashingTx tx(Clock::systemMillis(), Decimal::parse("0"), reporter.getAddress(), "", "",
                              ByteUtils::toHexString(reporter.getPublic()), offenderKey, slot, stage, parts[4],
                              vote(parts[4]), parts[5], vote(parts[5]));
-    tx.setNonce(std::stoll(parts[6]));
-    tx.setHash(HashUtils::doubleSha256Hex(tx.bytes(chain)));
-    tx.setSignature(SignatureUtils::sign(ByteUtils::fromHexString(tx.getHash()), reporter.getPrivate()));
+    completeTransaction(tx, std::stoll(parts[6]), reporter, chain);
     return tx;
 }
 
@@ -203,11 +219,8 @@
     const int64_t count = std::stoll(parts[2]);
     Bytes frames;
     for (int64_t nonce = 0; nonce < count; ++nonce) {
-        UnconfirmedTransferTx tx(Clock::systemMillis(), Decimal::parse("0.01"), sender.getAddress(), "", "",
-                                 ByteUtils::toHexString(sender.getPublic()), Decimal::parse("1"), parts[1]);
-        tx.setNonce(nonce);
-        tx.setHash(HashUtils::doubleSha256Hex(tx.bytes(chain)));
-        tx.setSignature(SignatureUtils::sign(ByteUtils::fromHexString(tx.getHash()), other.getPrivate()));
+        UnconfirmedTransferTx tx = unsignedTransfer(sender, parts[1], "1", "0.01");
+        completeTransaction(tx, nonce, other, chain);
         const Bytes frame = encoder.encodeFrame(*MessageUtil::ofUTx(tx));
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
@@ -387,7 +400,7 @@
         Block::generateHash(forged.getTimestamp(), forged.getHeight(), forged.getPreviousHash(), forged.getPublicKey(),
                             MainBlock::payloadOf(forged.getTransactionMerkleHash(), forged.getStateMerkleHash(),
                                                  forged.getReceiptMerkleHash())));
-    forged.setSignature(SignatureUtils::sign(ByteUtils::fromHexString(forged.getHash()), producer.getPrivate()));
+    forged.setSignature(signHash(forged.getHash(), producer));
     return forged;
 }
 
